When the ribbon's edition combo is dropped down, each edition shows its short label followed by its full name, but the list opens without regard to how long those texts are. In a narrow combo the full name is cut off at the right edge, with no sign that anything is missing, so similar editions are hard to tell apart. The list should open wide enough for its longest entry, as far as the space to the right edge of the screen allows. An entry that still does not fit should end in an ellipsis and show its whole text in a tool tip.

The delegate of the edition combo draws text that the combo itself does not know. `paint` asks `EintragText` for the text of the row, and while the list is dropped down an edition gets its short label, " - " and the long name. The delegate overrides only `paint`, so its size hint is still the inherited one, which measures the text stored in the combo's item. For an edition that stored text is probably just the short label, so nothing in the view learns how much room the long form needs.

Nothing in `showPopup` makes up for this. It runs `OnDropDown` and then hands over to `QComboBox::showPopup`, which takes the width of the list from the combo. The drawn text goes into a rectangle inset by 4 pixels on each side, and `drawText` clips at that rectangle. The user sees a name that simply stops.

Take an edition at level 0 whose full text is 260 pixels wide, 16 pixel images and a list row 90 pixels wide. The present lines start the text at 4 + 16 + 4 = 24 and end the rectangle 4 pixels before the right edge, which leaves 62 pixels. About a quarter of the text appears. An entry below a category starts at 40 and keeps only 46 pixels.

The most direct remedy is to let the delegate report the true width and have the list use it. I override `sizeHint` in the delegate: the height stays what the base class gives, and the width becomes the indentation, the advance of the text, one spare pixel for rounding and the right margin. For the example that is 24 + 260 + 1 + 4 = 289. Before the popup opens, the view is asked for `sizeHintForColumn(0)`, which is the widest hint of all rows, and that becomes the basis of its minimum width.

I considered measuring the texts directly in the combo, without a size hint. That code would have to guess the image width and the font metrics the view later passes to `paint`, and the two could drift apart. Going through the view means that measuring and drawing receive style options built the same way. For the same reason the indentation moves into one function, `textEinzug`, used for both. It keeps today's numbers: 24 and 40 with 16 pixel images while the list is unfolded, and 4 otherwise.

Storing the long texts as the combo's items is another option, and I reject it. Those items are also what the closed combo works with, and the header says the long name belongs to the dropped-down state only. The manager remains the one source of the text.

The order inside `showPopup` matters. `OnDropDown` is where the manager learns that the list is unfolded, and only then does `EintragText` return the long form. Measuring before the callback would yield the short labels and a list that is too narrow again. So the width is set after the callback and before the base class opens the list, and the comment there now gives this second reason as well.

The list must not run off the screen. The popup probably starts at the combo's left edge, so the usable room is the distance from there to the right edge of the available screen area, and the minimum width is limited to that. Room for the frame and a vertical scroll bar is included even when no scroll bar appears, because otherwise a long list would lose those pixels from its text. If the combo is wider than the computed width, the minimum has no effect and the list is as wide as today. The width is computed anew at each opening, so a moved window or a changed set of works is taken into account.

With a scroll bar of 16 pixels and a frame of 1 pixel on each side, the 260 pixel text leads to a minimum width of 289 + 16 + 2 = 307, and it appears in full. If the combo stands at x = 1700 on a screen that ends at 1920, only 220 pixels are available. With the scroll bar showing, the viewport has 202 of them and the text gets 202 - 24 - 4 = 174. That is too little, so the text is shortened with an ellipsis at the right, which keeps the short label readable.

Shortening has one trap. A list view does not make a row narrower than its size hint, so in the second case `Option.rect` may be 289 pixels wide although only 202 are visible. An ellipsis placed by the row's rectangle would lie outside the visible area. `textFlaeche` therefore also limits the right edge to the viewport of the view that `Option.widget` names. When a style option carries no view, the row's rectangle alone decides, as it does now.

A shortened entry still needs a way to be read in full. The view passes tool tip events to the delegate's `helpEvent`, so the override compares the visible text with the full one and shows the full text only if they differ. Entries that fit go to the base class as before. I prefer this to tool tips stored on each item, because whether a text fits depends on the current width and would be out of date after the next opening.

`EintragText` clears the global error state, and today `paint` saves and restores it, since a repaint can fall into other work. Size hints and tool tips can be requested at equally arbitrary moments, so they need the same protection. I put the saving and restoring into one small function that fetches the text, and all three callers use it. Drawing keeps its guarantee, and the explaining comment moves to where the state is actually handled. Without a Bible handler `paint` still draws nothing, `sizeHint` returns the inherited value, and no extra tool tip appears.

The change stays inside the combo and its delegate. The two functions it overrides are virtual in Qt, and the manager's interface, the stored lines and the text in the closed combo are not involved. Row heights remain those of the base class, so the number of rows that fit does not change either.

A test should set `Aufgeklappt`, ask the view for `sizeHintForColumn(0)`, and check that it is at least the advance of the longest `EintragText` plus 24 with 16 pixel images. It should also check that a pending error number survives a call of `sizeHint`. After `showPopup`, the view's minimum width should not exceed the room to the right edge of the screen. The ellipsis and the tool tip depend on fonts and window placement, so I would still look at those by hand with the combo near the right edge of the screen.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
 
 constexpr int kZeilenHoehe = 20;
 constexpr int kMaxFelder = 256;
+// Margins of an entry in the combo's list: left and right of the row, and between image and text.
+constexpr int kEintragRand = 4;
+constexpr int kBildAbstand = 4;
 
 // The fields of one contents structure line.
 struct StrukturZeile {
@@ -90,35 +95,101 @@
     {
         if (!GlobalBibHandler)
             return;
-        // EintragText clears the global error state, and a repaint can come in the middle of other
-        // work. The state found here is therefore put back after drawing.
-        const int fehler = HoleFehler();
         const bool gewaehlt = Option.state & QStyle::State_Selected;
         const QPalette &pal = Option.palette;
         P->fillRect(Option.rect, gewaehlt ? pal.highlight() : pal.base());
         P->setPen(gewaehlt ? pal.highlightedText().color() : pal.text().color());
-        QRect r = Option.rect.adjusted(4, -1, -4, 1);
+        QRect r = textFlaeche(Option, Index.row());
+        const QString text = gekuerzt(Option, r, eintrag(Index.row()));
+        if (!GlobalTaAuswahlMgr->Aufgeklappt)
+            r.translate(0, 2);
+        P->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
+    // The height is the base class's. The width is that of the text drawn, which is longer than
+    // the combo's item text while the list is unfolded.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QSize s = QStyledItemDelegate::sizeHint(Option, Index);
+        if (!GlobalBibHandler)
+            return s;
+        // The extra pixel keeps rounding from shortening a text that just fits.
+        s.setWidth(textEinzug(Option, Index.row())
+                   + Option.fontMetrics.horizontalAdvance(eintrag(Index.row())) + 1 + kEintragRand);
+        return s;
+    }
+
+    // Shows the whole text of an entry that had to be shortened.
+    bool helpEvent(QHelpEvent *E, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (GlobalBibHandler && E && E->type() == QEvent::ToolTip && Index.isValid()) {
+            const QString text = eintrag(Index.row());
+            if (gekuerzt(Option, textFlaeche(Option, Index.row()), text) != text) {
+                QToolTip::showText(E->globalPos(), text, View);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(E, View, Option, Index);
+    }
+
+private:
+    // EintragText clears the global error state, and the view can ask for an entry in the middle
+    // of other work. The state found here is therefore put back.
+    static QString eintrag(int Zeile)
+    {
+        const int fehler = HoleFehler();
+        const QString text = GlobalTaAuswahlMgr->EintragText(Zeile);
+        SetzeFehler(fehler);
+        return text;
+    }
+
+    // The distance from the left edge of the row to its text.
+    static int textEinzug(const QStyleOptionViewItem &Option, int Zeile)
+    {
         const TTaAuswahlMgrDx &m = *GlobalTaAuswahlMgr;
-        if (m.Aufgeklappt) {
-            const int bild = Option.decorationSize.width() > 0 ? Option.decorationSize.width() : 16;
-            int ebene = 0;
-            QString name;
-            int32_t nr = 0;
-            QChar typ;
-            // Only the level is used here, and it gives a single step of indentation: with 16
-            // pixel images the text starts 24 pixels from the left at level 0 and 40 at every
-            // deeper level.
-            m.TextausgabenStringList.HoleItem(Index.row(), ebene, name, nr, typ);
-            if (ebene > 0)
-                r.setLeft(r.left() + bild);
-            r.setLeft(r.left() + bild + 4);
-        } else {
-            r.translate(0, 2);
-        }
-        P->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, m.EintragText(Index.row()));
-        SetzeFehler(fehler);
+        if (!m.Aufgeklappt)
+            return kEintragRand;
+        const int bild = Option.decorationSize.width() > 0 ? Option.decorationSize.width() : 16;
+        int ebene = 0;
+        QString name;
+        int32_t nr = 0;
+        QChar typ;
+        // Only the level is used here, and it gives a single step of indentation: with 16 pixel
+        // images the text starts 24 pixels from the left at level 0 and 40 at every deeper level.
+        m.TextausgabenStringList.HoleItem(Zeile, ebene, name, nr, typ);
+        return kEintragRand + (ebene > 0 ? 2 * bild : bild) + kBildAbstand;
+    }
+
+    static QRect textFlaeche(const QStyleOptionViewItem &Option, int Zeile)
+    {
+        QRect r = Option.rect.adjusted(textEinzug(Option, Zeile), -1, -kEintragRand, 1);
+        // A row is never narrower than its size hint, so it can reach beyond the visible part.
+        if (const auto *sicht = qobject_cast<const QAbstractItemView *>(Option.widget))
+            r.setRight(std::min(r.right(), sicht->viewport()->width() - 1 - kEintragRand));
+        return r;
+    }
+
+    static QString gekuerzt(const QStyleOptionViewItem &Option, const QRect &R, const QString &Text)
+    {
+        return Option.fontMetrics.elidedText(Text, Qt::ElideRight, std::max(0, R.width()));
     }
 };
+
+// Makes the combo's list wide enough for its longest entry, but not wider than the room between
+// the combo's left edge and the right edge of the screen.
+void listeVerbreitern(QComboBox *Combo)
+{
+    QAbstractItemView *liste = Combo->view();
+    // Room for the scroll bar is always included, so it never covers the end of a text.
+    int breite = liste->sizeHintForColumn(0) + 2 * liste->frameWidth()
+                 + liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen *s = Combo->screen()) {
+        const QRect r = s->availableGeometry();
+        breite = std::min(breite, r.left() + r.width() - Combo->mapToGlobal(QPoint(0, 0)).x());
+    }
+    liste->setMinimumWidth(std::max(0, breite));
+}
 
 } // namespace
 
@@ -207,9 +278,10 @@
 void TTextauswahlCombo::showPopup()
 {
     // The callback runs before the list opens, so that the manager's state is already set when the
-    // delegate first paints the entries.
+    // entries are measured and when the delegate first paints them.
     if (OnDropDown)
         OnDropDown();
+    listeVerbreitern(this);
     QComboBox::showPopup();
 }
 
